Labels draw a caption that is too wide in a condensed font, so the whole text stays readable. Buttons, check boxes and closed drop-down lists do not: when the system's font is wider than the one the forms were sized for, their text is simply cut off. Please give these three the same treatment as labels, with the same limit of half the normal width. Text that fits should look as it does today, and so should a combo box that can be typed into. The controls' own fonts, texts, sizes and events must not change.

The sizes of these forms are given in twips and were chosen for a narrower typeface than the system may supply. The header says so beside fittingFont, and promises that a caption is drawn narrower rather than cut off. Label keeps that promise because it has its own paintEvent. Button, CheckBox and ComboBox do not: their constructors set up a caption, a style sheet or a Click connection, and the painting is left entirely to Qt.

Qt draws a push button's caption in the widget's font, whatever the width of the button. If the caption needs 120 pixels and the contents area offers 90, the text overruns the area and its ends are lost. A check box loses the end of its caption in the same way. These captions tell the user what a control does, so losing part of one is worse than showing it a little narrower.

The combo box is the tightest case. The comment in its constructor speaks of a box 615 twips wide. At 96 DPI, where one pixel is 15 twips, that is 41 pixels. The drop-down button takes 12 of them and the left padding takes 1, so at most 28 remain for the text. A short number fits, but a slightly longer item or a wider system font does not.

The obvious route would be to override paintEvent in each class, as Label does. That needs new declarations in the header, and I want to keep the public classes as they are. An event filter achieves the same from inside the constructors. It sees QEvent::Paint before the widget does, and it can either draw the control itself or let the event pass. Painting from a filter is sound in Qt, because the widget is already in its paint phase when the event is delivered.

Another option is to call setFont with the condensed font whenever the size or caption changes. I reject it because the control's font would then no longer be the one the form has set. Each later change of caption, size or font would also have to start again from a remembered original. Choosing the font at paint time needs no stored state and always uses the current text and geometry.

A proxy style that condenses text as it is drawn would also be possible, but it replaces the style object of each widget. Its base style is not necessarily the one the application has selected, so the look of controls whose text fits could change. The filter avoids this, because it returns false for text that fits and Qt then paints exactly as before.

For a push button and a check box the drawing is the same apart from two style constants, so one helper serves both. It asks the style for the contents rectangle, gets the font from fittingFont, and returns false if that font equals the widget's own. Otherwise it draws the complete control element with a QStylePainter that carries the condensed font. The frame, the indicator, the pressed state and the colours still come from the style option, so a background set through setBackColor is kept. I also put the condensed metrics into the option, because styles use them to size the focus rectangle around a check box caption.

Measuring a caption needs some care. In a button or check box, a single & marks the access key and is not drawn, while && draws one &. If I passed the raw string to fittingFont, "&Save" would be measured with a character that never appears, and could be condensed although it fits. I therefore measure "Save" for that input, and "A & B" for "A && B". A trailing & is dropped from the measurement, as nothing follows it.

A button caption may also contain a line break, and Qt then draws it on separate lines. Measuring the string as one line would add the widths together. With two lines of 50 pixels each in a room of 90, that would condense a caption that fits comfortably. The helper therefore picks the widest line and fits only that one. The drawn text itself is untouched, so the line breaks and access keys stay as they are.

The combo box needs its own drawing code, because Qt paints it in two steps: first the frame with the arrow, then the label. While it is editable, the text belongs to the embedded line edit, so the filter returns false at once. That matters because the constructor makes every combo box editable, and only setDropDownList changes it. A box that can be typed into should scroll its text, as a text box does.

A drop-down list can also show a placeholder while no item is current. The replacement has to reproduce this, including the paler placeholder colour, or the text would vanish or change colour as soon as it was condensed. So the placeholder is used for the measurement as well as the label. I subtract 2 pixels from the width of the edit field, because the common Qt style leaves one pixel free on each side of the text.

For the 120-pixel caption in 90 pixels of room, the font is now narrowed to roughly three quarters of its width, and the whole caption appears. If the same caption has 130 pixels of room, fittingFont returns the unchanged font, the filter returns false, and Qt's own paintEvent runs. A caption of 300 pixels in a room of 90 would need less than a third of its width. It stops at half and is still cut off, which is the limit that labels have too.

The filter object is a QObject child of the control, so it is destroyed along with it and nothing has to be released by hand. It needs no signals or slots of its own, hence no Q_OBJECT macro. Only paint events are intercepted, so mouse and key events reach the control as before and the Click connections are unaffected. The forms create these controls through the same constructors, so they get the new drawing without any change of their own.

A test should render a narrow button with a long caption into an image and check that its outermost columns match those of the same button with an empty caption. It should also confirm that font() and caption() return the same values after painting. Further cases worth pinning down are a two-line caption whose lines each fit, a caption that fits only when the & is not counted, and a drop-down list showing first a long placeholder and then a long item. The system's style and font vary between machines, so such tests should derive their widths from QFontMetrics rather than use fixed pixel counts.

@@ -7,11 +7,67 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <utility>
 
 namespace forms {
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Offers each paint event of a widget to a function first. When the function returns true it has
+// drawn the widget; otherwise the widget paints itself as usual. Belongs to the widget.
+class PaintFilter : public QObject {
+public:
+    PaintFilter(QWidget* widget, std::function<bool()> paint) : QObject(widget), paint_(std::move(paint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && paint_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paint_;
+};
+
+// The line of a button's caption that needs the most room, as it is drawn.
+QString widestLine(const QFont& font, const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A & marks the access key and is not drawn itself; && draws one &.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    const QFontMetrics metrics(font);
+    QString widest;
+    for (const QString& line : drawn.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
+    }
+    return widest;
+}
+
+// Draws a push button or check box with its caption condensed to the room that the style gives
+// it. Draws nothing and returns false when the caption fits in the widget's own font.
+bool drawCondensed(QWidget* widget, QStyleOptionButton option, QStyle::SubElement contents,
+                   QStyle::ControlElement element)
+{
+    const int room = widget->style()->subElementRect(contents, &option, widget).width();
+    const QFont own = widget->font();
+    const QFont shown = fittingFont(own, widestLine(own, option.text), room);
+    if (shown == own) return false;
+    // Styles size the focus rectangle of a check box by these metrics.
+    option.fontMetrics = QFontMetrics(shown);
+    QStylePainter painter(widget);
+    painter.setFont(shown);
+    painter.drawControl(element, option);
+    return true;
+}
 }  // namespace
 
 // Takes the family of the system's general font, with a sans-serif hint for when that family is
@@ -28,6 +84,12 @@
 Button::Button(QWidget* container, const std::string& caption) : Control(container)
 {
     setText(qs(caption));
+    // A caption too wide for the button is drawn condensed, like a label's.
+    new PaintFilter(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return drawCondensed(this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
+    });
     // A click reaches Click only when a handler has been set.
     QObject::connect(this, &QPushButton::clicked, [this] {
         if (Click) Click();
@@ -143,6 +205,29 @@
     setEditable(true);
     // A narrow drop-down button, so a combo box 615 twips wide still shows its text.
     setStyleSheet("QComboBox { padding: 0px 0px 0px 1px; } QComboBox::drop-down { width: 12px; }");
+    // A drop-down list condenses a text too wide for it. While editable, the text belongs to the
+    // line edit inside, which scrolls.
+    new PaintFilter(this, [this] {
+        if (isEditable()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
+        if (placeholder) option.currentText = placeholderText();
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        const QFont shown = fittingFont(font(), option.currentText, field.width() - 2);
+        if (shown == font()) return false;
+        option.fontMetrics = QFontMetrics(shown);
+        QStylePainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // The placeholder keeps its paler colour.
+        if (placeholder) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    });
 }
 
 std::string ComboBox::text() const { return currentText().toStdString(); }
@@ -184,6 +269,12 @@
 
 CheckBox::CheckBox(QWidget* container) : Control(container)
 {
+    // A caption too wide for the room beside the indicator is drawn condensed, like a label's.
+    new PaintFilter(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return drawCondensed(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
+    });
     QObject::connect(this, &QCheckBox::clicked, [this] {
         if (Click) Click();
     });
